In the skin geometry, every piece of the push button and the dialog frame is written out by hand as two four-argument rectangles. The thickness and the position across the strip are repeated each time, and the argument order is swapped between the horizontal strips and the vertical side borders. The rule for leaving out an empty middle is also coded differently from place to place. Please have the code state only where a piece starts and how long it is along its strip, with one shared rule for the rest. The resulting lists must stay exactly as they are.

The geometry functions return lists of `Piece`, and each `Piece` holds a source `QRect` in the bitmap and a target `QRect` in the window. At present every entry is spelled out as two complete `QRect` constructor calls. Half of those eight arguments carry no information specific to the piece: the source always starts at 0 across the strip, the thickness appears twice, and the target's position across the strip is the same for the whole list. What really differs from piece to piece is the source start, the target start and one or two lengths.

The repetition matters because the two directions use opposite argument orders. A horizontal strip writes `QRect(start, y, length, h)`, while a side border writes `QRect(x, start, w, length)`. All arguments are plain `int`, so the compiler accepts a swapped pair without complaint, and the mistake only shows up as a distorted border. Reading the code means working out each time which arguments describe the piece and which are only boilerplate.

The rule for an empty middle has also drifted into three versions. `HorizontalStrip` clamps `middle` with `std::max` and then tests it. The stretch form of `SideBorderPieces` computes an unclamped `height` and tests that. The three-piece form leaves `middle` unclamped, tests it, and advances a running `y` past the middle only inside the conditional block. All three give correct lists, but a maintainer has to check each one separately.

I will introduce a small struct, `StripWriter`, which holds a reference to the list, an `Axis`, the thickness and the position across the strip. Its `Stretch` function takes a source start and length and a target start and length. Its `Copy` function takes a single length and forwards to `Stretch`, so an unscaled piece cannot end up with different source and target lengths. A `Span` function is then the only place that decides which `QRect` argument is which for the two directions.

`HorizontalStrip` could instead be generalised to take the axis, with `SideBorderPieces` calling it as well, but the layouts do not match. The three-piece border starts at `threeTop` rather than 0, its bottom piece follows the middle instead of being pinned to the far edge, and its numbers come from `SideLayout` rather than `StripLayout`. The button tiles its middle rather than stretching it. Sharing the step of placing one piece suits all of these, whereas sharing the whole layout would need extra parameters for every difference.

`Stretch` adds a piece only when its target length is above zero, which covers the middles and the stretch form. Because `Copy` goes through the same test, I checked that no piece that exists today can disappear. The button caps are 12 pixels, the fixed end pieces in the layout tables all have positive lengths, and `run` is positive because the loop continues only while `x < w - kButtonCap`. A button of zero height still gets its entries as well, since the test looks at the length along the strip and not at the thickness.

The three-piece border needs the most care. Today a height of 50 gives a `middle` of -9, the block is skipped, `y` stays at 35, and the bottom piece covers y 35 to 59. If I computed the bottom's start as `middleY + middle` without a clamp, it would move up to 26 and overlap the top piece. I therefore clamp `middle` with `std::max`, as `HorizontalStrip` already does. The start is then 35 + 0 = 35, the same as before, and the running `y` is no longer needed.

Ordinary sizes come out the same too. For a height of 600, the present code puts the top at y 25 with height 10, the middle at y 35 with height 541, and the bottom at y 576 with height 24. The new calls produce 25, then `middleY` of 35, then 35 + 541 = 576, with the same source rectangles. For a caption strip at width 100, both versions give targets at x 0, 30 and 70 with widths 30, 40 and 30, and the 500-wide source still goes into the middle. For a button 200 wide, the loop still emits runs of 94 and 82 before the right cap at x 188.

The order of the entries has to be preserved as well as their values, because the right cap is meant to cover the left one on a narrow button. Each function therefore makes its calls in the same sequence as it fills the list now. The dialog, the main frame and the button all take these lists from the public functions, whose signatures stay as they are. The comment at the top of the file should also say that the rectangles are built in one place.

The existing dialog and button tests already go through these functions and should pass unchanged. If I add cases, the useful ones compare complete lists at the boundaries: side borders at heights 50, 59 and 60 in the three-piece form, heights 30 and 31 in the stretch form, and a caption strip at widths 60 and 61. Those sizes sit on either side of the point where the stretched piece appears, and they would catch both a wrong comparison and a missing clamp.

@@ -1,7 +1,9 @@
 /*
  * Turns the constexpr layouts into lists of source and target rectangles for the push button and
- * the four frame pieces; nothing is painted here. Both horizontal strips share one helper that
- * pins the two end pieces and stretches a single middle. The button tiles its middle unscaled
+ * the four frame pieces; nothing is painted here. Every list is built through StripWriter, which
+ * turns starts and lengths along a strip into rectangles for either direction. Both horizontal
+ * strips share one helper that pins the two end pieces and stretches a single middle. The button
+ * tiles its middle unscaled
  * instead. The side borders are built either as one stretch or as three pieces, depending on the
  * form asked for.
  */
@@ -15,6 +17,34 @@
 
 namespace {
 
+enum class Axis { kHorizontal, kVertical };
+
+// Adds the pieces of one strip to a list. Starts and lengths run along the strip's axis; the
+// thickness and the target position across the axis are the same for every piece.
+struct StripWriter {
+    std::vector<Piece>& pieces;
+    Axis axis;
+    int thickness;
+    int across;
+
+    // A piece copied unscaled.
+    void Copy(int source, int target, int length) { Stretch(source, length, target, length); }
+
+    // A piece scaled along the axis only. A target length of zero or less adds no piece.
+    void Stretch(int source, int sourceLength, int target, int targetLength)
+    {
+        if (targetLength > 0)
+            pieces.push_back({Span(source, 0, sourceLength), Span(target, across, targetLength)});
+    }
+
+    // The only place that knows which QRect argument runs along the strip.
+    QRect Span(int start, int offset, int length) const
+    {
+        return axis == Axis::kHorizontal ? QRect(start, offset, length, thickness)
+                                         : QRect(offset, start, thickness, length);
+    }
+};
+
 // Left, stretched middle and right piece of a horizontal strip laid along the window's width.
 std::vector<Piece> HorizontalStrip(const StripLayout& strip, int width, int y)
 {
@@ -24,11 +54,10 @@
     // x 30 to 70, and the 500-wide source is squeezed into it.
     const int middle = std::max(0, width - strip.leftPiece - strip.rightPiece);
     std::vector<Piece> pieces;
-    pieces.push_back({QRect(0, 0, strip.leftPiece, h), QRect(0, y, strip.leftPiece, h)});
-    if (middle > 0)
-        pieces.push_back({QRect(strip.middleSource, 0, strip.middleLength, h), QRect(strip.leftPiece, y, middle, h)});
-    pieces.push_back({QRect(strip.rightSource, 0, strip.rightPiece, h),
-                      QRect(width - strip.rightPiece, y, strip.rightPiece, h)});
+    StripWriter writer{pieces, Axis::kHorizontal, h, y};
+    writer.Copy(0, 0, strip.leftPiece);
+    writer.Stretch(strip.middleSource, strip.middleLength, strip.leftPiece, middle);
+    writer.Copy(strip.rightSource, width - strip.rightPiece, strip.rightPiece);
     return pieces;
 }
 
@@ -39,18 +68,19 @@
     const int w = button.width();
     const int h = button.height();
     std::vector<Piece> pieces;
-    pieces.push_back({QRect(0, 0, kButtonCap, h), QRect(0, 0, kButtonCap, h)});
+    StripWriter writer{pieces, Axis::kHorizontal, h, 0};
+    writer.Copy(0, 0, kButtonCap);
     constexpr int kMiddle = kButtonRightCapX - kButtonCap;
     // Each run is at most the middle's source length, and the last run is cut to what is left
     // before the right cap, so the source never reads into the right cap. A width of two caps or
     // less gives no runs.
     for (int x = kButtonCap; x < w - kButtonCap; x += kMiddle) {
         const int run = std::min(kMiddle, w - kButtonCap - x);
-        pieces.push_back({QRect(kButtonCap, 0, run, h), QRect(x, 0, run, h)});
+        writer.Copy(kButtonCap, x, run);
     }
     // The right cap is placed from the right edge and added last, so on a narrow button it covers
     // the left cap.
-    pieces.push_back({QRect(kButtonRightCapX, 0, kButtonCap, h), QRect(w - kButtonCap, 0, kButtonCap, h)});
+    writer.Copy(kButtonRightCapX, w - kButtonCap, kButtonCap);
     return pieces;
 }
 
@@ -71,25 +101,20 @@
     const int x = right ? window.width() - s.artWidth : 0;
     const int w = s.artWidth;
     std::vector<Piece> pieces;
+    StripWriter writer{pieces, Axis::kVertical, w, x};
     if (form == SideForm::kStretch) {
         // A window no taller than the caption bar gets an empty list in the stretch form.
-        const int height = window.height() - kCaptionHeight;
-        if (height > 0)
-            pieces.push_back({QRect(0, 0, w, s.stretchSource), QRect(x, kCaptionHeight, w, height)});
+        writer.Stretch(0, s.stretchSource, kCaptionHeight, window.height() - kCaptionHeight);
         return pieces;
     }
     // With kSideStrip and a height of 600: the top spans y 25 to 35, the middle is 600 - 59 = 541
     // (35 to 576), and the bottom spans 576 to 600. It ends at the edge because 25 + 10 + 24 = 59.
     // Without a middle, the bottom follows the top directly.
-    const int middle = window.height() - s.middleLess;
-    int y = s.threeTop;
-    pieces.push_back({QRect(0, 0, w, s.topPiece), QRect(x, y, w, s.topPiece)});
-    y += s.topPiece;
-    if (middle > 0) {
-        pieces.push_back({QRect(0, s.middleSource, w, s.middleLength), QRect(x, y, w, middle)});
-        y += middle;
-    }
-    pieces.push_back({QRect(0, s.bottomSource, w, s.bottomPiece), QRect(x, y, w, s.bottomPiece)});
+    const int middle = std::max(0, window.height() - s.middleLess);
+    const int middleY = s.threeTop + s.topPiece;
+    writer.Copy(0, s.threeTop, s.topPiece);
+    writer.Stretch(s.middleSource, s.middleLength, middleY, middle);
+    writer.Copy(s.bottomSource, middleY + middle, s.bottomPiece);
     return pieces;
 }
 
